The user's "My Documents" folder counts as writable whatever the system says, but only when the caller spells it exactly as we build it from USERPROFILE, apart from case. A separator at its end, a relative path, "." or ".." components, doubled separators or the other kind of slash lose the exception, and so does a null or empty folder name while the current directory is that folder. A USERPROFILE that is very long or ends in a separator loses it as well. The answer should depend on the folder, not its spelling. Names that match today must keep matching.

The exception for the document folder rests on one line in omFileHasWritePermission: path.CompareNoCase(folder) == 0. Both sides are plain text. The right side is the profile, one native separator and "My Documents"; the left side is whatever the caller typed. The comment above the line even admits that a separator at the end is enough to break the match.

Take USERPROFILE as /home/me on a system whose separator is '/', and a document folder that _access reports as not writable. For "/home/me/My Documents" the present comparison gives 0 and the function answers 1. For "/home/me/My Documents/" the texts differ by one byte, so the answer falls to _access(path, writing) == 0, which gives 0. It is the same folder with the opposite answer, and the caller has no way to see why.

The current directory is a worse case, because there the caller writes nothing wrong. folderOrCurrent turns a null or empty name into ".", and the folder variant of the write check promises its callers that such a name means the current directory. When the process stands in /home/me/My Documents, the text compared is ".", which can never equal the stored folder.

The stored side has gaps of its own. findMyDocuments offers a room of 259 and treats any length at or above it as no profile at all. With a profile of 300 bytes, GetEnvironmentVariableA returns 301, the test length < room fails, ReleaseBuffer(0) empties the text, and the folder comes out empty. A profile of "/home/me/" is read correctly but yields "/home/me//My Documents", which no caller is likely to write.

All of these but the long profile have one cause: names are compared without first being brought to a common spelling. So I want one helper, comparablePath, that both sides pass through. It makes the path absolute, cleans it and cuts separators off its end. The document folder is stored in that form once, and each path that is asked about is converted when it is compared. Trimming the end of the caller's path alone would mend the first example and leave the rest.

The obvious alternative is to let the system resolve the name, as omGetFullPathOfDirectory does by entering the folder and reading the current directory back. I rule that out. That function changes the current directory of the whole process and is documented as belonging to the main thread, whereas the permission questions may come from any thread. Reading the current directory is harmless in comparison, and the text work is already available from paths.h, which this code includes for omPathSeparator.

The order inside absolutePath matters. omIsAbsolutePath looks only for the native separator at the start, so normalizeBackSlashes has to run before it; otherwise a network path written with forward slashes on Windows would be taken for a relative one. A relative path is then joined to the current directory. If that directory cannot be told, the path stays relative, fails to match an absolute folder, and the answer is what _access says, as it is today.

For the cleaning I keep case, since CompareNoCase already ignores it, and I ask omCleanPath to resolve dots. The flag that also collapses a leading pair of separators must depend on the platform. On Windows a leading pair names a server, so "\\server\x" and "\server\x" are different places. With '/' as the separator I treat a leading pair as a single separator, which also covers a profile of "/" that is joined to "/" and "My Documents".

Cutting the trailing separator has one side effect that needs a guard. The root "/" becomes the empty text, and the stored folder is also empty when USERPROFILE is not set. Without a check, the root would then count as the document folder on every machine without a profile. namesFolder therefore returns false for an empty folder before it compares anything.

For the long profile I read the variable in a loop. The call either reports a length below the room, which is the value or an unset variable, or it reports the size it needs and writes nothing. In the second case the loop tries again with that size. For the 300-byte profile the first round returns 301 against a room of 260, and the second round, with a room of 301, returns 300 and succeeds. A loop is better than exactly two calls because another thread may set a longer value in between.

In omFileHasWritePermission I put _access(path, writing) first and namesFolder second. The result of the "or" is the same either way, and a path that the system already accepts is spared the cleaning. The folder is still fetched at the top of the function, before any of this, so USERPROFILE keeps being read at the first call even when the comparison is not reached. The existence check also stays in front, so a document folder that does not exist still gives 0.

With the new lines, "/home/me/My Documents/" is already absolute, loses its last separator and equals the stored text, so the answer is 1. "." with the current directory /home/me/My Documents becomes "/home/me/My Documents/.", cleans to the same text, and also gives 1. A spelling that matches today still matches, because equal absolute texts pass through the same conversion. A relative USERPROFILE, which would be odd, is now tied to the current directory of the first call.

One limit remains, and I want it in a comment. A ".." is resolved as text, so where a symbolic link stands before it, the system may arrive at another folder than the text suggests. Likewise, a folder reached through a link under a different name is not recognised. Mending that would need the identity of the folder from the system. The change callers will notice is that they get 1 for the document folder in spellings that gave 0 before; the existing check with "MY documents" should hold unchanged.

Tests should make the document folder unwritable and then ask for it with a separator at its end, with doubled separators, through "x/..", by a relative name, and as null and empty from inside it. Each should give 1, while a sibling folder that is just as unwritable should still give 0. The value is kept after the first call, so the long profile, the profile with a separator at its end and the unset profile probably each need a process of their own. In the unset case an unwritable root must give 0.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about files and folders through the system's own calls: existence by a find
  * search, folders by entering them and going back to the saved current directory, and permissions
- * through _access. The user's document folder, read once from USERPROFILE through call_once, is
- * the one path that counts as writable whatever _access says. Each failure that is reported goes
- * through giveError into omGetErrorCodeString, which must run while the failing call's last error
- * still stands.
+ * through _access. The user's document folder, found once from USERPROFILE through call_once, is
+ * the one folder that counts as writable whatever _access says. It is recognised by its absolute,
+ * cleaned path, so that callers may write it in different ways; that path is made as text, since
+ * the permission questions come from any thread and must not change the current directory. Each
+ * failure that is reported goes through giveError into omGetErrorCodeString, which must run while
+ * the failing call's last error still stands.
  */
 #include "files/fileQueries.h"
 
@@ -23,22 +25,69 @@
 constexpr int writing = 2;
 constexpr int reading = 4;
 
-// The user's folder for documents, which is writable even where the system says otherwise. Made once,
-// whichever thread asks first.
+constexpr DWORD usualRoom = 260;  // takes nearly every environment value, with its terminating zero
+
+// The user's folder for documents, which is writable even where the system says otherwise. Kept as
+// comparablePath gives it, and empty without a profile. Made once, whichever thread asks first.
 CString myDocuments;
 std::once_flag areMyDocumentsKnown;
 
+// The value of an environment variable, of any length; empty if it is not set.
+CString environmentValue(char const* name)
+{
+    DWORD room = usualRoom;
+    for (;;) {
+        CString value;
+        DWORD const length = GetEnvironmentVariableA(name, value.GetBuffer(static_cast<int>(room)), room);
+        // A value that fits gives its length without the terminating zero, below room; an unset
+        // variable gives 0.
+        if (length < room) {
+            value.ReleaseBuffer(static_cast<int>(length));
+            return value;
+        }
+        // One too long gives the size it needs, and nothing is written. Another thread may set a
+        // still longer value before the next call, so that one is checked in the same way.
+        value.ReleaseBuffer(0);
+        room = length;
+    }
+}
+
+// The path with native separators, behind the current directory if it is relative.
+CString absolutePath(CString path)
+{
+    // First of all, because omIsAbsolutePath knows only the native separator.
+    normalizeBackSlashes(path);
+    if (omIsAbsolutePath(path))
+        return path;
+    CString current;
+    // Where the current directory cannot be told, the path stays relative and equals no absolute one.
+    return zk::readCurrentFolder(current) ? omConcatDirAndFile(current, path) : path;
+}
+
+// The one spelling in which two names of a folder are compared: absolute, without "." and "..",
+// without doubled separators and without one at the end. The root "/" becomes the empty text.
+//
+// This is work on the text alone: symbolic links are not followed, and a ".." behind one goes
+// together with the link's name.
+CString comparablePath(CString const& path)
+{
+    char const separator = omPathSeparator();
+    // On Windows a pair of separators at the start names a server and has to stay.
+    bool const canStartWithServer = separator == '\\';
+    CString comparable = absolutePath(path);
+    omCleanPath(comparable, separator, true, true, !canStartWithServer);
+    comparable.TrimRight(separator);
+    return comparable;
+}
+
 CString findMyDocuments()
 {
-    constexpr DWORD room = 259;
-    CString profile;
-    DWORD const length = GetEnvironmentVariableA("USERPROFILE", profile.GetBuffer(room), room);
-    // A value that fits gives its length without the terminating zero, below room; one too long
-    // gives the size it needs, at least room, and the profile is then left empty, as it is for an
-    // unset variable (length 0).
-    profile.ReleaseBuffer(length < room ? static_cast<int>(length) : 0);
+    CString const profile = environmentValue("USERPROFILE");
     // Without a profile no folder gets the exception in omFileHasWritePermission.
-    return profile.IsEmpty() ? CString() : profile + omPathSeparator() + "My Documents";
+    if (profile.IsEmpty())
+        return CString();
+    // A separator at the end of the profile is doubled here and made single by the cleaning.
+    return comparablePath(omConcatDirAndFile(profile, "My Documents"));
 }
 
 CString const& myDocumentsFolder()
@@ -49,6 +98,16 @@
     return myDocuments;
 }
 
+// Whether `path`, in whatever spelling, names `folder`, which is already as comparablePath gives it.
+bool namesFolder(CString const& path, CString const& folder)
+{
+    // An empty folder stands for none. It must not reach the comparison, where the root "/" is
+    // empty too.
+    if (folder.IsEmpty())
+        return false;
+    return comparablePath(path).CompareNoCase(folder) == 0;
+}
+
 void giveError(CString* error)
 {
     if (error)
@@ -57,7 +116,8 @@
 
 char const* folderOrCurrent(char const* dir)
 {
-    // A null or empty name becomes ".", so _access asks about the current directory.
+    // A null or empty name becomes ".", so _access asks about the current directory, and
+    // comparablePath makes the full path of that directory from it.
     return dir && *dir ? dir : ".";
 }
 
@@ -133,9 +193,9 @@
     CString const& folder = myDocumentsFolder();
     if (_access(path, existence) != 0)
         return 0;
-    // The comparison is of the whole text without case: a folder written with a separator at its
-    // end does not match.
-    return path.CompareNoCase(folder) == 0 || _access(path, writing) == 0;
+    // The system is asked first, so that only a path it refuses has to be cleaned and compared. The
+    // document folder is fetched above in any case: USERPROFILE counts as it was at the first call.
+    return _access(path, writing) == 0 || namesFolder(path, folder);
 }
 
 int dirHasReadPermission(char const* dir)
